When a props placement test fails, the output rarely says what went wrong on the grid. A wrong bin count doesn't show which bins were built, and a misplaced prop doesn't show the rows around it. A tunnel mouth mismatch prints only pointer values. Errors from loading the prop library are counted but not shown, and some checks on broken entries don't say which entry they were parsing. Please make these failures explain themselves, so that a red run can be understood from its log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail almost silently. `ASSERT_EQ(bins.size(), 4u)` reports two numbers and stops the test, so the reader learns that the grouping is wrong but not how. `EXPECT_TRUE(errors.empty())` reports only that a condition was false, although `errors` holds the very texts that explain it. The placement tests are the worst case, because a wrong footprint is a spatial fault and the log offers no picture of the cells.

For placement I want a text map of the rows, built by the fixture, because the fixture already holds the grid and the three templates. Each cell becomes one character. An anchor shows the index of its template, any other taken cell shows a hash, free grass shows a comma and other free ground shows a dot. A prop that is none of the fixture's templates shows a question mark, so a stray pointer isn't mistaken for a known prop. The highest row comes first, since +z points up the screen in this program.

Take the centring test as an example. Rows 8 to 13 are pavement, except that `Point(4, 10)` is grass, and a 2 x 2 prop should be anchored there. Today, if `anchor.prop` is not `f.templates[0]`, the log shows two addresses. With the map, a correct placement reads as four dots, a 0, a hash and then dots on row 10, and as four dots, two hashes and then dots on row 11. If the anchor were missing, row 10 would show a comma in column 4, which says at once that the grass was there and free but nothing took it.

The grid has shared walkers: a call to `Grid::Rows` rewinds and returns one common object. If the map used that walker and a test asked for the map in the middle of its own walk, the outer loop would lose its place and end early. Plain nested loops over `z` and `x` avoid this, so the map is safe to use anywhere in a test. They also make it easy to go from the top row down. The map only reads cells, so it can be a const member.

I attach the map with `SCOPED_TRACE` directly after `ChoosePropsForRows`, rather than streaming it into each check. A trace covers the checks that follow in the same scope, including ones somebody adds later, and it keeps the assertions short. The cost is that the string is built on a passing run too. For 12 rows or 6 rows of 27 columns that is negligible. The other cost is repetition when several checks in one loop fail, and I accept that because it only lengthens a log that is already red.

The map alone doesn't say which cell a failing loop check was looking at. In the footprint loop, the check that two props don't share a cell already names `x` and `z`, but the `isProp` check right below it has no message. I give it the cell and the anchor whose footprint covers it. This matters more than it seems, because an anchor is drawn as a digit whether or not its own cell carries the taken mark. If only that mark were missing, the map would look right, and the message would be the only clue.

For the bins I build one line per bin before the size check, with its footprint, ground group, chance and weights. It has to come before `ASSERT_EQ`, because that assertion leaves the test when it fails and nothing after it would run. If the 3 x 2 pavement asset went into the wrong place in the order, the log today would give mismatches on `bins[0].size` and on several fields of `bins[1]`. With the listing, the same failure also shows where a line such as (3,2) with chance and weight near 0.2 really ended up.

I print the group as an integer. `GridCellGroup` is a scoped enum, so it needs a cast to reach a string, and a table of names in this test would be one more thing to keep in step with the enum. A number is enough to tell grass from pavement in a listing of four or five lines.

The tunnel checks compare `prop` with `leftTunnelTemplate` or `rightTunnelTemplate`, so a swap of the two mouths prints as two unequal addresses. A small local lambda can name the cell, say whether it holds the left mouth, the right mouth, another prop or nothing, and add whether the cell is road. With the road state, a reader can separate two causes: `SetRoadMask` did not take effect, or the choice of mouths went wrong on correct road. On a swap, the message for column 0 would say that (0,200) holds the right mouth, road.

For the library folder, `testing::PrintToString` already formats a vector of strings, so the check on `errors` needs no helper. One unreadable file then shows up with the text that `LoadFolder` stored for it, instead of a bare false.

In the loop over broken entries, only the first check carries `c.text`. The check for the file name has no message, and the one on `out` doesn't say which entry left something behind. I move the text into a trace at the top of the checks, so they share it, and I drop the streamed copy from the first check because it would only repeat the trace. For the entry with size [0, 1], a message that lacked the path would today print the error text but not the path that was expected. It would now also state that `props[0].size` is missing from it, next to the input itself.

The conditions, expected values and order of the checks stay as they are, so a passing run passes for the same reasons as before. The map needs no test of its own, since it influences no result. It is still worth turning one expected value wrong locally, for instance in the centring test, to read the output once and see that the rows and columns line up.

@@ -57,6 +57,29 @@
       cell.isProp = road && road(p.x, p.z);
     }
   }
+  // The rows as text for failure messages, highest row first as on the screen; Mark gives the signs.
+  // Plain loops instead of Grid::Rows: the walkers are shared, so a map asked for in the middle of
+  // a test's own walk would rewind that walk.
+  std::string Map(int zStart, int zEnd) const {
+    std::string text = "cells, column 0 on the left:";
+    for (int z = zEnd - 1; z >= zStart; --z) {
+      text += "\n";
+      for (int x = 0; x < Grid::Columns; ++x) text += Mark(grid[Point(x, z)]);
+      text += "  row " + std::to_string(z);
+    }
+    return text;
+  }
+  // One cell of the map: a digit is the anchor of that template and ? the anchor of an unknown
+  // prop; # is any other taken cell, a comma free grass and a dot other free ground.
+  char Mark(const GridCell& cell) const {
+    if (cell.prop) {
+      for (int i = 0; i < 3; ++i)
+        if (cell.prop == templates[i]) return static_cast<char>('0' + i);
+      return '?';
+    }
+    if (cell.isProp) return '#';
+    return cell.group == GridCellGroup::Grass ? ',' : '.';
+  }
   engine::Engine engine;
   Grid grid;
   GameProps* props = nullptr;
@@ -75,6 +98,14 @@
                           Asset({2, 2}, GridCellGroup::Grass, 0.3f, f.templates[2]),
                           Asset({3, 2}, GridCellGroup::Pavement, 0.2f, f.templates[1])});
   const auto& bins = f.props->PropBins();
+  // Listed before the size check, which ends the test when it fails.
+  std::string found = "bins found:";
+  for (const GameProps::PropMaskBin& bin : bins) {
+    found += "\n" + bin.size.ToString() + " on group " + std::to_string(static_cast<int>(bin.group)) +
+             ", chance " + std::to_string(bin.chance) + ", weights";
+    for (const GameProps::PropWeight& entry : bin.props) found += " " + std::to_string(entry.weight);
+  }
+  SCOPED_TRACE(found);
   ASSERT_EQ(bins.size(), 4u);
   EXPECT_EQ(bins[0].size, Point(3, 2));
   EXPECT_EQ(bins[1].size, Point(2, 2));
@@ -98,6 +129,8 @@
                           Asset({2, 2}, GridCellGroup::Grass, 1.0f, f.templates[1])});
   f.Ground(0, 12, GridCellGroup::Grass, [](int x, int z) { return x == 9 || (z == 4 && x > 15); });
   f.props->ChoosePropsForRows(0, 12);
+  // Any failure below comes with a picture of the rows.
+  SCOPED_TRACE(f.Map(0, 12));
 
   std::set<std::pair<int, int>> covered;
   int placed = 0;
@@ -118,7 +151,8 @@
         // insert reports false for a cell that is already in the set, which means a second prop
         // lies on it.
         EXPECT_TRUE(covered.insert({x, z}).second) << "two props on " << x << "," << z;
-        EXPECT_TRUE(f.grid[Point(x, z)].isProp);
+        EXPECT_TRUE(f.grid[Point(x, z)].isProp)
+            << "cell " << x << "," << z << " under the prop at " << p.ToString() << " is not marked as taken";
       }
   }
   // The checks above run only for placed props, so this makes sure that there were some.
@@ -132,6 +166,7 @@
   // Only the anchor's own ground decides; the rest of the footprint only has to be free.
   f.grid[Point(4, 10)].group = GridCellGroup::Grass;
   f.props->ChoosePropsForRows(8, 14);
+  SCOPED_TRACE(f.Map(8, 14));
   const GridCell& anchor = f.grid[Point(4, 10)];
   EXPECT_EQ(anchor.prop, f.templates[0]);
   // The offset from the anchor to the middle is (size - 1) / 2 along each axis, so 0.5 for two
@@ -168,10 +203,23 @@
   layout.SetRoadMask(Point(26, z), true);
   layout.SetRoadMask(Point(0, z + 1), true);  // column 0 alone: no tunnel
   game.ChooseTunnelPropTemplatesForRows(z, z + 2);
-  EXPECT_EQ(game.GetGrid()[Point(0, z)].prop, game.leftTunnelTemplate);
-  EXPECT_EQ(game.GetGrid()[Point(26, z)].prop, game.rightTunnelTemplate);
-  EXPECT_EQ(game.GetGrid()[Point(0, z + 1)].prop, nullptr);
-  EXPECT_EQ(game.GetGrid()[Point(26, z + 1)].prop, nullptr);
+  // A failed check prints only addresses, so the message says which mouth the cell holds. The road
+  // state tells a wrong mask from a wrong choice.
+  const auto content = [&game](Point p) {
+    const GridCell& cell = game.GetGrid()[p];
+    const char* name = "another prop";
+    if (!cell.prop)
+      name = "nothing";
+    else if (cell.prop == game.leftTunnelTemplate)
+      name = "the left mouth";
+    else if (cell.prop == game.rightTunnelTemplate)
+      name = "the right mouth";
+    return p.ToString() + " holds " + name + (cell.isRoad ? ", road" : ", not road");
+  };
+  EXPECT_EQ(game.GetGrid()[Point(0, z)].prop, game.leftTunnelTemplate) << content(Point(0, z));
+  EXPECT_EQ(game.GetGrid()[Point(26, z)].prop, game.rightTunnelTemplate) << content(Point(26, z));
+  EXPECT_EQ(game.GetGrid()[Point(0, z + 1)].prop, nullptr) << content(Point(0, z + 1));
+  EXPECT_EQ(game.GetGrid()[Point(26, z + 1)].prop, nullptr) << content(Point(26, z + 1));
 }
 
 TEST(PropsPlacementTest, PropLibraryCoversBothGroundsAndReportsBrokenEntries) {
@@ -181,7 +229,7 @@
   // Fills both lists, so a broken file would show up in errors while the readable entries still
   // arrive in assets.
   PropMaskAsset::LoadFolder(testsupport::AssetsDir() + "/PropMasks", assets, errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   for (GridCellGroup group : {GridCellGroup::Grass, GridCellGroup::Pavement})
     for (Point size : {Point(1, 1), Point(2, 1), Point(2, 2), Point(3, 2)}) {
       const bool found = std::any_of(assets.begin(), assets.end(),
@@ -206,10 +254,12 @@
   for (const Case& c : cases) {
     std::vector<PropMaskAsset> out;
     std::string error;
-    EXPECT_FALSE(PropMaskAsset::Parse(c.text, "broken.json", out, error)) << c.text;
-    EXPECT_NE(error.find("broken.json"), std::string::npos);
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The trace names the entry for each check below.
+    SCOPED_TRACE("parsing " + c.text);
+    EXPECT_FALSE(PropMaskAsset::Parse(c.text, "broken.json", out, error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << "no file name in: " << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << "no " << c.mentions << " in: " << error;
     // A failed parse must not leave any entries behind in the list.
-    EXPECT_TRUE(out.empty());
-  }
-}
+    EXPECT_TRUE(out.empty()) << out.size() << " entries left behind";
+  }
+}
